The pixel measurements behind the main frame's layout are repeated as pre-added totals. The normal button bar's height of 79 is also buried inside 115 and 122 in several functions, and the small bar's 68 inside 104 and 111. Changing a bar height or a least row height therefore means finding several dependent numbers, and missing one leaves panes that no longer fit together. The resize-corner margins and least frame sizes are repeated in a similar way. We want each of these measurements to be adjustable in one place, with all current layout, size-class and corner results unchanged.

The layout arithmetic works today, but its numbers are hard to change safely. `LayoutForSizeClass` sets the bar to 79 for the normal set and subtracts 79 for the lower row. It then subtracts 115 for two left rows and 122 for three right rows. Its own comment admits that these totals contain the bar height plus 36 or 43, and that a new bar height must be carried into them by hand.

The same totals also appear outside that function. `FirstPaneLayout` uses `H - 115` and 59 for the file list, and `RowSizesFor` repeats 115, 122, 104, 111, 59 and 42 across its switch. A maintainer who follows the comment in `LayoutForSizeClass` has no hint there that two more functions depend on the same bar height.

A concrete case shows the cost. Suppose the normal bar grows from 79 to 85 and only the three 79s in `LayoutForSizeClass` are updated. With H = 715 the lower row becomes 630, but each left row stays at (715 - 115) / 2 = 300 instead of the 297 that the new bar calls for. Nothing fails to compile, so the mistake shows only as panes that do not match their space.

The cause is that the code stores sums instead of the measurements they come from. I want to store the measurements and compute the sums. Only four things differ between the two sets in a way that cannot be derived: the bar height, the two least column widths and the least row height. These fit in a small struct, `PaneMetrics`, with one constant for the normal set and one for the small set. The least height of the lower row is 100 in both, so it becomes a single shared constant.

Row heights then need one function, `RowIdeal`, which takes a set, the client height and the number of rows. It subtracts the bar and an allowance, then divides by the number of rows. The allowance is 36 for one or two rows and 43 for three. It would be tempting to fit a formula that grows by 7 per row, since 43 is 7 more than 36, but that would give 29 for a single row. The present single-row value is `H - 115`, which is 79 plus 36, so the allowance has to stay at 36 there.

With that in place, the two branches of `LayoutForSizeClass` collapse into one sequence of assignments, because they only ever differed in their numbers. For the normal set and H = 715, a left row is (715 - 79 - 36) / 2 = 300 and a right row is (715 - 79 - 43) / 3 = 197, the same as (715 - 115) / 2 and (715 - 122) / 3 give today. The column widths keep the `W / 3` split and its remainder rule.

`RowSizesFor` needs the most care, because it is not a plain choice between two sets. The least height always follows `bLargeSet`, but the ideal height does not. The two hide services subtract 115 whatever the flag says, and `ShowDock` without the other row also uses `(H - 115) / 2` in either set. `ShowProperty` in the same situation does distinguish 115 from 104.

This may look like an oversight, but it affects the sizes that the frame applies through `SetRowInfo`, and this work is about where the numbers live, not about new results. I therefore keep the asymmetry and state it in one named condition with a comment, instead of leaving it spread over the switch cases. If someone later decides to even it out, the decision is in a single expression.

Two example inputs confirm this. With H = 604, the small set and no other row, `ShowDock` gives two rows of (604 - 115) / 2 = 244, and `ShowProperty` gives two rows of (604 - 104) / 2 = 250, each with a least height of 42. The new code computes (604 - 79 - 36) / 2 = 244 for the first, because it takes the normal bar, and (604 - 68 - 36) / 2 = 250 for the second. Both keep 42 from the small set.

The row count in that function can also be computed instead of spelled out per case. A show service yields two rows and a hide service yields one, plus one more when the other row is shown. That matches the existing counts of 3 or 2 for showing and 2 or 1 for hiding, and the ordinals still run from zero upward.

The size classes have a milder form of the same problem. The value 673 is both the start of the normal class and its least width, while 470 is the least width of the medium and small classes, with 471 written separately as the start of medium. Naming the two least sizes lets the comparisons use them directly: `width > kSmallMinWidth` is the same test as `width >= 471` for an int. Width 672 stays medium and 470 stays small.

The corner zones repeat their margins of 30 and 10 in four rectangles, and the two functions differ in exactly one coordinate. The lower-left press zone ends at `w.bottom - 10`, where the move zone ends at `w.bottom + 10`. I give both functions a shared helper that receives this one offset. For a window with left 100, right 900 and bottom 700, the point (100, 695) stays inside the move zone and outside the press zone, because the press zone there ends at 690. The difference is deliberate and must not be lost in the sharing, so it gets its own negative constant.

Edge cases should be safe, because every computed numerator equals the old one before the division. A client height of 0 gives (0 - 115) / 2 = -57 today, and the derived form gives -57 as well, since integer division truncates toward zero in both. The flags stay tested for truth only, so any nonzero `BOOL` keeps selecting the normal set. All public signatures stay as declared, so the frame code that calls them needs no change.

Tests should pin down the asymmetric cases above all: `RowSizesFor` for all four services, with both values of each flag, at a height such as 604 where the 115 and 104 totals give different quotients. A single-row result of 489 at that height would catch anyone who later replaces the allowance with a per-row formula. Besides those, widths 470, 471, 672 and 673 cover the class boundaries, and the point (100, 695) covers the corner difference. The header comment also has to change, since it says that the remaining functions stand alone, which is no longer true once they share constants.

@@ -3,12 +3,47 @@
  * plain results that the frame code then applies. Nothing is kept between calls, so they may come
  * in any order, and only the string loader passed to StatusMessageText reaches outside.
  * FirstPaneLayout starts from LayoutForSizeClass and replaces the right-row values, and
- * StatusMessageText sends its table texts through FormatWithCount; the other functions stand
- * alone.
+ * StatusMessageText sends its table texts through FormatWithCount. The size class, the layouts,
+ * RowSizesFor and the corner tests take their pixel measurements from the constants below the
+ * includes, so a measurement is changed there; the other functions stand alone.
  */
 #include "app/FrameLogic.h"
 #include "res/resource.h"
 #include <cctype>
+
+namespace {
+// The least sizes a frame can be dragged to. The normal class begins at its own least width; the
+// medium class begins one pixel above the least width that it shares with the small class.
+constexpr int kNormalMinWidth = 673, kNormalMinHeight = 285;
+constexpr int kSmallMinWidth = 470, kSmallMinHeight = 430;
+
+// How far the resize zones reach into the window and out of it at the bottom corners, and where
+// the lower-left press zone ends: above the bottom edge, hence negative.
+constexpr int kCornerInside = 30, kCornerOutside = 10;
+constexpr int kPressLeftBelow = -10;
+
+// What differs between the normal and the small size set, in pixels.
+struct PaneMetrics {
+    int barHeight;                // the button bar's row, ideal and least alike
+    int leftColMin, rightColMin;  // the least width of each column
+    int rowMin;                   // the least height of a left or right row
+};
+constexpr PaneMetrics kNormalPanes{79, 250, 423, 59};
+constexpr PaneMetrics kSmallPanes{68, 158, 312, 42};
+constexpr int kLowerMin = 100;  // the least height of the row below the bar, in both sets
+
+const PaneMetrics& PanesFor(BOOL bNormal)
+{
+    return bNormal ? kNormalPanes : kSmallPanes;
+}
+
+// The ideal height of each of some equal rows below the bar. Besides the bar, 36 pixels are kept
+// back for one or two rows and 43 for three, in both sets.
+int RowIdeal(const PaneMetrics& m, int H, int rows)
+{
+    return (H - m.barHeight - (rows > 2 ? 43 : 36)) / rows;
+}
+}
 
 StartSwitch ScanStartSwitch(const char* lpszCmdLine)
 {
@@ -54,34 +89,25 @@
 {
     // The tests go from wide to narrow, so 672 falls through to medium. A medium frame dragged to
     // its least width of 470 becomes small.
-    if (width >= 673) return {kSizeNormal, 673, 285};
-    if (width >= 471) return {kSizeMedium, 470, 430};
-    return {kSizeSmall, 470, 430};
+    if (width >= kNormalMinWidth) return {kSizeNormal, kNormalMinWidth, kNormalMinHeight};
+    if (width > kSmallMinWidth) return {kSizeMedium, kSmallMinWidth, kSmallMinHeight};
+    return {kSizeSmall, kSmallMinWidth, kSmallMinHeight};
 }
 
 PaneLayoutSizes LayoutForSizeClass(BOOL bNormal, int W, int H)
 {
     PaneLayoutSizes s{};
-    if (bNormal) {
-        s.barIdeal = 79, s.barMin = 79;
-        s.lowerIdeal = H - 79, s.lowerMin = 100;
-        s.leftColIdeal = W / 3, s.leftColMin = 250;
-        // The right column takes what the division leaves: W = 1000 gives 333 and 667, which add
-        // up to W again.
-        s.rightColIdeal = W - W / 3, s.rightColMin = 423;
-        // Both size sets subtract their bar height plus 36 for two left rows and plus 43 for three
-        // right rows, so a new bar height must be carried into these constants too. H = 715 gives
-        // 300 here.
-        s.leftRowIdeal = (H - 115) / 2, s.leftRowMin = 59;
-        s.rightRowIdeal = (H - 122) / 3, s.rightRowMin = 59;
-    } else {
-        s.barIdeal = 68, s.barMin = 68;
-        s.lowerIdeal = H - 68, s.lowerMin = 100;
-        s.leftColIdeal = W / 3, s.leftColMin = 158;
-        s.rightColIdeal = W - W / 3, s.rightColMin = 312;
-        s.leftRowIdeal = (H - 104) / 2, s.leftRowMin = 42;
-        s.rightRowIdeal = (H - 111) / 3, s.rightRowMin = 42;
-    }
+    const PaneMetrics& m = PanesFor(bNormal);
+    s.barIdeal = m.barHeight, s.barMin = m.barHeight;
+    s.lowerIdeal = H - m.barHeight, s.lowerMin = kLowerMin;
+    s.leftColIdeal = W / 3, s.leftColMin = m.leftColMin;
+    // The right column takes what the division leaves: W = 1000 gives 333 and 667, which add
+    // up to W again.
+    s.rightColIdeal = W - W / 3, s.rightColMin = m.rightColMin;
+    // Two left rows and three right rows in both size sets. In the normal set H = 715 gives 300
+    // for a left row and 197 for a right one.
+    s.leftRowIdeal = RowIdeal(m, H, 2), s.leftRowMin = m.rowMin;
+    s.rightRowIdeal = RowIdeal(m, H, 3), s.rightRowMin = m.rowMin;
     return s;
 }
 
@@ -92,38 +118,22 @@
     // These two values serve every right row by ordinal, so the file list's own size travels in
     // separate fields.
     f.sizes.rightRowIdeal = 0, f.sizes.rightRowMin = 0;
-    f.fileListIdeal = H - 115, f.fileListMin = 59;
+    f.fileListIdeal = RowIdeal(kNormalPanes, H, 1), f.fileListMin = kNormalPanes.rowMin;
     return f;
 }
 
 std::vector<RowSize> RowSizesFor(RowService service, int H, BOOL bOtherRowShown, BOOL bLargeSet)
 {
-    const int min = bLargeSet ? 59 : 42;
+    const PaneMetrics& m = PanesFor(bLargeSet);
+    const bool bShow = service == RowService::ShowDock || service == RowService::ShowProperty;
+    const int count = (bShow ? 2 : 1) + (bOtherRowShown ? 1 : 0);
+    // The least height always follows bLargeSet, the ideal one does not: the hide services, and
+    // ShowDock without the other row, reckon with the normal bar height in both sets. H = 604 in
+    // the small set gives 244 for ShowDock and 250 for ShowProperty when the other row is hidden.
+    const bool bOwnBar = bShow && (bOtherRowShown || service == RowService::ShowProperty);
+    const int ideal = RowIdeal(bOwnBar ? m : kNormalPanes, H, count);
     std::vector<RowSize> rows;
-    auto add = [&](int count, int ideal) {
-        for (int i = 0; i < count; ++i) rows.push_back({i, ideal, min});
-    };
-    switch (service) {
-    case RowService::ShowDock:
-        if (bOtherRowShown)
-            add(3, bLargeSet ? (H - 122) / 3 : (H - 111) / 3);
-        else
-            add(2, (H - 115) / 2);
-        break;
-    case RowService::ShowProperty:
-        if (bOtherRowShown)
-            add(3, bLargeSet ? (H - 122) / 3 : (H - 111) / 3);
-        else
-            add(2, bLargeSet ? (H - 115) / 2 : (H - 104) / 2);
-        break;
-    case RowService::HideDock:
-    case RowService::HideProperty:
-        if (bOtherRowShown)
-            add(2, (H - 115) / 2);
-        else
-            add(1, H - 115);
-        break;
-    }
+    for (int i = 0; i < count; ++i) rows.push_back({i, ideal, m.rowMin});
     return rows;
 }
 
@@ -191,18 +201,27 @@
     return {0, CloseAction::None};
 }
 
+namespace {
+// Tests both bottom corners. leftBelow is how far the lower-left zone reaches below the bottom
+// edge, negative when it ends above that edge; the lower-right zone is the same for every caller.
+BOOL IsInCornerZone(const RECT& w, POINT pt, int leftBelow)
+{
+    // PtInRect leaves out the right and bottom edges: for a window ending at (900, 700) the right
+    // zone covers x 870 to 909 and y 670 to 709.
+    RECT right = {w.right - kCornerInside, w.bottom - kCornerInside, w.right + kCornerOutside,
+                  w.bottom + kCornerOutside};
+    RECT left = {w.left - kCornerOutside, w.bottom - kCornerInside, w.left + kCornerInside,
+                 w.bottom + leftBelow};
+    return ::PtInRect(&right, pt) || ::PtInRect(&left, pt);
+}
+}
+
 BOOL IsInCornerMoveZone(const RECT& w, POINT pt)
 {
-    // PtInRect leaves out the right and bottom edges: for a window ending at (900, 700) this zone
-    // covers x 870 to 909 and y 670 to 709.
-    RECT right = {w.right - 30, w.bottom - 30, w.right + 10, w.bottom + 10};
-    RECT left = {w.left - 10, w.bottom - 30, w.left + 30, w.bottom + 10};
-    return ::PtInRect(&right, pt) || ::PtInRect(&left, pt);
+    return IsInCornerZone(w, pt, kCornerOutside);
 }
 
 BOOL IsInCornerPressZone(const RECT& w, POINT pt)
 {
-    RECT right = {w.right - 30, w.bottom - 30, w.right + 10, w.bottom + 10};
-    RECT left = {w.left - 10, w.bottom - 30, w.left + 30, w.bottom - 10};
-    return ::PtInRect(&right, pt) || ::PtInRect(&left, pt);
-}
+    return IsInCornerZone(w, pt, kPressLeftBelow);
+}
